Several lifecycle tests would still pass if the behaviour they describe broke. The end-of-frame test does not show that the wait ends after LateUpdate. The delayed destroy test does not stop game time, and the frame count test does not check that several fixed steps ran. The tests for instantiated copies, late-made objects, scaled waits and sequences refused on inactive objects have similar gaps. Make these tests fail when the behaviour they describe is wrong, and cover next-frame and end-of-frame waits that begin inside Update. Engine behaviour must stay as it is.

These tests have one fault in common: what they check is weaker than what their names and comments say. A regression in the World could leave them green, and a reader would still believe that the behaviour is covered. I want each one to observe the property it is about, without asking anything new of the engine.

The clearest case is EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame. The sequence pushes "end" into a local vector called order, and the only check is that order holds "end" after one tick. The recorder's steps go to the journal, which is a different container, so nothing relates the two. If the World resumed the wait before Update, order would still be exactly "end" and the test would pass.

endOfFrame takes any vector of strings by reference, so I can pass journal() itself. The sequence's line then lands among the steps, and the expected content becomes "seq:FixedUpdate@2", "seq:Update@2", "seq:LateUpdate@2", "end". A resume before Update would put "end" ahead of "seq:Update@2" and fail. The journal is a function-level static, so the reference the coroutine keeps stays valid. I considered checking r->updates from inside the coroutine, but that would say nothing about LateUpdate.

That test also starts its sequence between two ticks, so the wait does not begin in the frame that ends it. Game code will usually start a sequence from a step. The Spawner component runs a callback in its first Update, which is what I need to begin the wait mid-frame. The expected journal then has "end" right after "spawner:LateUpdate@1", and a second tick must bring the ordinary steps without another "end".

NextFrameResumesOncePerFrame has the matching gap. Started before the first tick, the sequence records 0, 1, 2, and a scheduler that resumed every waiting sequence whenever it reached the routine phase would produce the same list. The World documents that sequences resume after Update within a frame, so a NextFrame wait begun in Update is the one that could wrongly end in the same frame. With a Spawner the correct list after one tick is 1 alone, while the faulty scheduler would give 1, 1. I also let the existing test run on, so that it shows the sequence finishing and leaving routineCount at zero.

DelayedDestroyWaitsGameTime claims game time, but it runs at the normal time scale throughout. Game time and unscaled time advance together there, so a delay measured on the wrong clock would pass. I put sixty frames at scale 0 after the first 29. Those 29 frames give about 0.483 s, and the paused second brings unscaled time to about 1.483 s, well past the 0.5 s delay. An implementation using unscaled time would have destroyed the object by then, whereas on game time the Ref must still resolve.

Placing the pause late, when little of the delay remains, makes the check strict, because even a small amount of leaked time would end it. The two closing ticks stay as they are, and so does their reason: thirty rounded frames may fall slightly short of 0.5. I move that remark next to those ticks, since the pause now sits between them and the first loop.

The scaled wait test does stop the clock, but it then runs 31 frames at scale 1 and looks only at the end. Suppose the wait counted the paused second and was merely held back while the scale was 0. It would finish on the first frame after the scale returns, and game would still be 2 after 31 frames. Splitting the loop into 29 frames, a check that game is still 1, and two more ticks keeps the same total and catches that fault.

FrameCountIsTheSameInEveryStepOfAFrame loops over the journal and skips the Awake and OnEnable lines. If the tick wrote no other line, the loop would compare nothing and pass, and if it ran a single fixed step, the case the test is set up for would be missing. I keep the recorder pointer and require more than one fixed step and exactly one Update. The values 0.02f and 0.005f should give four steps, but the exact count belongs to the accumulator, so "more than one" is the right demand here. A second frame in which every line must end in "@2" also shows that the count moves on between frames.

The instantiation test checks only that the journal has two lines. Two lines from the original, or two of the wrong step, would satisfy it. The comment says that they are the copy's Awake and OnEnable, so the check should say so too. I do not want to rely on what name Instantiate gives the copy, so I rename it to "copy" before it is detached. The recorder reads the object's name when it writes a line, so the journal must then be "copy:Awake@0", "copy:OnEnable@0".

Since ElementsAre also fixes the length, the old size check is contained in the new one. Activating the holder afterwards completes the picture: the original must be created at that point, after the copy, at its own position of zero and not at the copy's (1, 2, 3). That also shows that the original was waiting under the inactive holder and had not been lost.

In the test for b, the present lines require at least four entries and look at entry 2 alone. The list "b:Awake@1", "b:OnEnable@1", "b:Start@2", "b:Start@2", "b:Update@2" would pass, although Start came twice. Listing all six expected entries rules this out. One more frame then has to contain only the per-frame steps of a and b, in creation order, which pins down that Start does not return later.

SequenceOnInactiveObjectDoesNotStart reads stage immediately after StartCoroutine. A World that queued the sequence and started it on reactivation would give 0 at that moment and pass. I activate the object, run thirty frames and expect stage to be 0 still, with no routine held. Starting a fresh sequence afterwards must then reach 1 and later 2, so the zeros cannot come from an object that has lost the ability to run sequences.

All the new expectations follow from the frame order and the wait descriptions that the World and Routine headers document. I have not confirmed them against the scheduler's implementation, so the suite still has to be run. The cases that deserve the closest look are the two waits begun inside Update, because they depend on how the World treats a routine added while a frame is under way. If one of them failed, the documentation and the engine would disagree, and that would need its own decision; the expectation should not simply be relaxed.

@@ -57,12 +57,19 @@
     Recorder* original = make("orig", &holder->transform());
     GameObject* copy = world.Instantiate(original->gameObject(), &holder->transform());
     EXPECT_TRUE(journal().empty());
+    // A name of its own tells the copy's lines from any that the original would write.
+    copy->name = "copy";
     copy->transform().setPosition({1, 2, 3});
     copy->transform().SetParent(nullptr, true);
-    // Two lines are the copy's Awake and OnEnable; the original is still under the inactive holder
-    // and adds none.
-    ASSERT_EQ(journal().size(), 2u);
+    // The original is still under the inactive holder and adds no line.
+    EXPECT_THAT(journal(), ElementsAre("copy:Awake@0", "copy:OnEnable@0"));
     EXPECT_EQ(copy->GetComponent<Recorder>()->awakePosition, Vec3(1, 2, 3));
+
+    // The original was only waiting: it is created with its holder, at its own place.
+    holder->SetActive(true);
+    EXPECT_THAT(journal(), ElementsAre("copy:Awake@0", "copy:OnEnable@0", "orig:Awake@0",
+                                       "orig:OnEnable@0"));
+    EXPECT_EQ(original->awakePosition, Vec3(0, 0, 0));
 }
 
 // A Recorder that runs a callback once, inside its first Update, so that a test can create objects
@@ -117,11 +124,19 @@
     for (const auto& line : journal()) {
         if (line.rfind("b:", 0) == 0) bSteps.push_back(line);
     }
-    ASSERT_GE(bSteps.size(), 4u);
-    // Entries 0 and 1 are Awake and OnEnable, written when b was made.
-    EXPECT_EQ(bSteps[2], "b:Start@2");
+    // Awake and OnEnable were written when b was made, after frame 1. The whole list is compared,
+    // so a repeated Start or a step out of place fails too. The second tick of this length runs
+    // one FixedUpdate.
+    EXPECT_THAT(bSteps, ElementsAre("b:Awake@1", "b:OnEnable@1", "b:Start@2", "b:FixedUpdate@2",
+                                    "b:Update@2", "b:LateUpdate@2"));
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(a->updates, 2);
+
+    // Start does not come again: the next frame has only the per-frame steps of both.
+    journal().clear();
+    world.Tick(kFrame);
+    EXPECT_THAT(journal(), ElementsAre("a:FixedUpdate@3", "b:FixedUpdate@3", "a:Update@3",
+                                       "b:Update@3", "a:LateUpdate@3", "b:LateUpdate@3"));
 }
 
 // One row: stepsPerFrame lists the FixedUpdate calls expected in each tick, and its length is the
@@ -164,12 +179,23 @@
 TEST_F(Lifecycle, FrameCountIsTheSameInEveryStepOfAFrame) {
     // Makes one 0.02 s tick hold several fixed steps, which must all show frame 1.
     world.clock().fixedDeltaTime = 0.005f;
-    make("a");
+    Recorder* a = make("a");
     world.Tick(0.02f);
+    // Without these steps the loop below would have nothing to compare and pass all the same.
+    EXPECT_GT(a->fixedSteps, 1) << "the frame must hold several fixed steps";
+    EXPECT_EQ(a->updates, 1);
     for (const auto& line : journal()) {
         if (line.find("Awake") != std::string::npos || line.find("OnEnable") != std::string::npos) continue;
         EXPECT_TRUE(line.ends_with("@1")) << line;
     }
+
+    // The count moves on between frames, and again all steps of the frame agree on it.
+    journal().clear();
+    const int before = a->fixedSteps;
+    world.Tick(0.02f);
+    EXPECT_GT(a->fixedSteps - before, 1);
+    EXPECT_EQ(a->updates, 2);
+    for (const auto& line : journal()) EXPECT_TRUE(line.ends_with("@2")) << line;
 }
 
 TEST_F(Lifecycle, ExecutionOrderBeatsCreationOrderInCreationAndUpdate) {
@@ -213,10 +239,16 @@
     Recorder* r = make("later");
     Ref<Recorder> ref = r;
     world.Destroy(&r->gameObject(), 0.5f);
-    // 29 frames are about 0.483 s, still short of 0.5. Two more ticks follow instead of one, since
-    // 30 rounded frames may add up to slightly less than 0.5.
+    // 29 frames are about 0.483 s, still short of 0.5.
     for (int i = 0; i < 29; ++i) world.Tick(kFrame);
     EXPECT_TRUE(ref);
+    // Another second of frames at scale 0 adds no game time. On the unscaled clock the delay would
+    // be long over.
+    world.clock().timeScale = 0;
+    for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(ref) << "the delay stops with game time";
+    world.clock().timeScale = 1;
+    // Two ticks instead of one, since 30 rounded frames may add up to slightly less than 0.5.
     world.Tick(kFrame);
     world.Tick(kFrame);
     EXPECT_FALSE(ref);
@@ -277,7 +309,12 @@
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 2);
     world.clock().timeScale = 1;
-    for (int i = 0; i < 31; ++i) world.Tick(kFrame);
+    // The wait still has its whole 0.5 s to go. 29 frames are about 0.483 s, so it ends this early
+    // only if the time spent at scale 0 was counted.
+    for (int i = 0; i < 29; ++i) world.Tick(kFrame);
+    EXPECT_EQ(game, 1);
+    world.Tick(kFrame);
+    world.Tick(kFrame);
     EXPECT_EQ(game, 2);
 }
 
@@ -299,6 +336,20 @@
     int stage = 0;
     r->StartCoroutine(waitGame(stage, 0.1f));
     EXPECT_EQ(stage, 0);
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    // It is refused, not put off: activating the object later does not start it.
+    r->gameObject().SetActive(true);
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(world.routineCount(), 0u);
+
+    // A new sequence on the active object runs to its end, so the zeros above are not the sign of
+    // an object that can run none.
+    r->StartCoroutine(waitGame(stage, 0.1f));
+    EXPECT_EQ(stage, 1);
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    EXPECT_EQ(stage, 2);
 }
 
 Routine nextFrames(std::vector<int>& frames) {
@@ -334,16 +385,50 @@
     world.Tick(kFrame);
     world.Tick(kFrame);
     EXPECT_THAT(frames, ElementsAre(0, 1, 2));
+    // The next resume leaves the loop, so the sequence ends without another entry.
+    world.Tick(kFrame);
+    world.Tick(kFrame);
+    EXPECT_THAT(frames, ElementsAre(0, 1, 2));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// Sequences resume after Update, so a wait that begins inside Update is still to be passed over
+// once in the same frame.
+TEST_F(Lifecycle, NextFrameWaitBegunInUpdateDoesNotEndInTheSameFrame) {
+    auto* s = world.CreateGameObject("spawner")->AddComponent<Spawner>();
+    std::vector<int> frames;
+    s->onFirstUpdate = [&] { s->StartCoroutine(nextFrames(frames)); };
+    world.Tick(kFrame);
+    EXPECT_THAT(frames, ElementsAre(1));
+    world.Tick(kFrame);
+    EXPECT_THAT(frames, ElementsAre(1, 2));
+    world.Tick(kFrame);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3));
 }
 
 TEST_F(Lifecycle, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
     Recorder* r = make("seq");
     world.Tick(kFrame);
     journal().clear();
-    std::vector<std::string> order;
-    r->StartCoroutine(endOfFrame(order));
-    world.Tick(kFrame);
-    EXPECT_THAT(order, ElementsAre("end"));
+    // The sequence writes to the journal too, so its line shows its place among the steps.
+    r->StartCoroutine(endOfFrame(journal()));
+    EXPECT_TRUE(journal().empty());
+    world.Tick(kFrame);
+    EXPECT_THAT(journal(), ElementsAre("seq:FixedUpdate@2", "seq:Update@2", "seq:LateUpdate@2",
+                                       "end"));
+}
+
+TEST_F(Lifecycle, EndOfFrameWaitBegunInUpdateEndsInThatFrame) {
+    auto* s = world.CreateGameObject("spawner")->AddComponent<Spawner>();
+    s->onFirstUpdate = [&] { s->StartCoroutine(endOfFrame(journal())); };
+    world.Tick(kFrame);
+    EXPECT_THAT(journal(), ElementsAre("spawner:Awake@0", "spawner:OnEnable@0", "spawner:Start@1",
+                                       "spawner:Update@1", "spawner:LateUpdate@1", "end"));
+    // The wait ended once; the next frame has only the steps.
+    journal().clear();
+    world.Tick(kFrame);
+    EXPECT_THAT(journal(), ElementsAre("spawner:FixedUpdate@2", "spawner:Update@2",
+                                       "spawner:LateUpdate@2"));
 }
 
 TEST_F(Lifecycle, AwaitedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
